Translated texts can only take their values in the order the Turkish original uses them. A language whose grammar needs the second value first, or the same value twice, cannot be worded properly, and a numbered placeholder such as "%2$@" or "%1$lld" shows up on screen as raw text. Let a translation number its placeholders in that usual form to choose which value goes where, while texts with plain "%@" and "%lld" keep working as they do. The "not opened for months" line should also offer translations the exact day count as a second value.

The comment at the top states the restriction openly: a translation may word the format differently but has to keep the placeholders in the same order. The cause is in `fill`. It recognises exactly two placeholders, "%@" and "%lld", and each one takes `args[next++]`. The position in the format therefore decides which value appears, and a translator has no way to name a value.

That is a real limit for a text with two values. If the source says count first and name second, a language that wants the name first can only produce the wrong pairing. Repeating a value is impossible too, because each plain placeholder consumes one argument.

The usual answer is the numbered form, "%1$@" or "%2$lld", which translators know from printf-style formats. Today it does not fail loudly. Take `fill("%2$@: %1$lld", {"3", "Takvim"})`: at the first "%", the text is neither "%%", "%@" nor "%lld", so the last branch copies it character by character, and the same happens at the second "%". The result is "%2$@: %1$lld", unchanged, and the user would read it on screen. With numbered placeholders understood, the same call gives "Takvim: 3".

I keep the single scan over `format` and only change how a placeholder is recognised. A tempting alternative is to replace "%1$@", "%2$@" and so on in `out`, one argument at a time. That would break what the comment in `fill` promises: an application named "%@" is inserted as it is, because inserted text is never scanned. Repeated replacement would scan inserted names again, so an argument containing "%2$@" could be expanded by a later round.

Recognition goes into a small helper, `placeholderAt`, which returns the length of the placeholder and, for a numbered one, the index of its argument. The "@" or "lld" ending is the same for both forms, so a second helper, `conversionLength`, measures it. `fill` then needs one branch for placeholders instead of two nearly equal ones. The "%%" test stays in front of it, so "%%1$@" still gives the literal text "%1$@".

Mixing both forms in one format needs a rule. I let a numbered placeholder leave `next` alone, so plain placeholders count only among themselves. "%2$@ %@" with {"a", "b"} gives "b a": the numbered one picks the second argument and the plain one still takes the first. The other possibility, where a plain placeholder continues after the last numbered one, would make its meaning depend on what stands before it, which is harder for a translator to predict.

A number that does not fit must not read outside `args`. The present code copies a plain placeholder literally once the arguments are used up, and I treat a number beyond the arguments the same way. The bound check runs on the index that is about to be used, whether it comes from the number or from `next`, so one comparison covers both forms. A number of 0 is no placeholder, since counting starts at 1 and subtracting 1 from an unsigned zero would wrap around. A number too large for `std::size_t` makes `std::from_chars` report an error, and the text stays literal as well.

Ordinary percent signs deserve attention, because Turkish writes the sign before the number. In "%50 dolu" the digits parse as a number, but no "$" follows, so `placeholderAt` returns nothing and the text is copied as before. A sign in "%-1$@" is refused because `std::from_chars` accepts no minus for an unsigned type. A "%" at the very end of a format is safe too: the remaining text is empty, so there is no conversion and no digit to read. After the digits, the code compares with `end` before it looks for the "$".

In `usageText`, the months line is the one place here where a second value is worth offering. It passes only `days / 30`, so 89 days reach the translation as 2, and the comment beside it says as much. I append the whole days as a second argument. The months stay first, so the Turkish text and any translation with one plain "%lld" read as before: 89 days still give "2 aydır açılmadı". A translation worded "%lld months (%2$lld days)" gives "2 months (%2$lld days)" under the present code and "2 months (89 days)" afterwards.

That addition has one side effect. A translation of the months line that contains a second plain "%lld" shows it literally today and would show the day count afterwards. Such a translation would be a visible mistake already, so I accept this. `AppRow` passes its lookup to `usageText` and sets the result as the label text, so it needs no change. The other users of `fill` probably pass formats with plain placeholders only, and for those the output is the same.

Two comments become false and have to follow the code. The one at the top must describe the numbered form as the way around the fixed order. The one in `fill` says that a further placeholder is copied literally once `args` is used up; that now holds for plain ones only, since a numbered one can still reach any argument. The signature of `fill` stays, so no caller has to be touched for it. The new includes are `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc`, and `<optional>`, which the helper uses directly.

A test should pin down reordering, repetition such as "%1$@ %1$@", the mixed case above, and the literal results for "%0$@", for "%3$@" with two arguments and for "%50 dolu". It should also check that an argument whose text is "%1$@" comes out unchanged. For `usageText`, a lookup that returns a months format with "%2$lld" at 89 days covers the second value, and the same call without a lookup confirms that the Turkish line keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Turns application values into the texts, lists and sums on screen, keeping no state between
  * calls. A text goes through the caller's lookup first and gets its numbers afterwards, so a
- * translation may word the format differently but has to keep the placeholders in the same order.
+ * translation may word the format differently: it keeps plain placeholders ("%@", "%lld") in the
+ * same order, or numbers them ("%2$@", "%1$lld") to move, repeat or leave out a value.
  * Paths serve as the keys by which traces are excluded. The 90-day limit appears in both `unused`
  * and `usageIsOld`, and the two have to agree for the banner and the orange rows to match.
  */
@@ -13,7 +14,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace UninstallPresenter {
 
@@ -39,6 +43,40 @@
     return a + b;
 }
 
+// A placeholder of a format: the argument it names (counted from 0), or none when it takes the
+// next one in order, and the number of characters it takes up in the format.
+struct Placeholder {
+    std::optional<std::size_t> index;
+    std::size_t length = 0;
+};
+
+// The length of the conversion that `text` starts with ("@" or "lld"), 0 when there is none.
+std::size_t conversionLength(std::string_view text) {
+    if (text.starts_with('@')) return 1;
+    if (text.starts_with("lld")) return 3;
+    return 0;
+}
+
+// The placeholder that `text` starts with: plain ("%@", "%lld") or numbered from 1 ("%2$@",
+// "%2$lld"). Nothing for any other text, also when the number is 0 or too large to read.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+    if (!text.starts_with('%')) return std::nullopt;
+    if (const std::size_t conversion = conversionLength(text.substr(1)); conversion > 0)
+        return Placeholder{std::nullopt, 1 + conversion};
+
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a sign, so "%-1$@" is no placeholder.
+    const auto [after, error] = std::from_chars(text.data() + 1, end, number);
+    // "%50 dolu" ends here: a number without "$" is ordinary text.
+    if (error != std::errc{} || number == 0 || after == end || *after != '$') return std::nullopt;
+
+    const std::size_t prefix = static_cast<std::size_t>(after - text.data()) + 1;  // "%", digits, "$"
+    const std::size_t conversion = conversionLength(text.substr(prefix));
+    if (conversion == 0) return std::nullopt;
+    return Placeholder{number - 1, prefix + conversion};
+}
+
 QString turkishLower(QString s) {
     s.replace(QChar(0x0130), QChar(u'i'));  // İ
     s.replace(QChar(u'I'), QChar(0x0131));  // ı
@@ -51,19 +89,19 @@
     std::string out;
     std::size_t next = 0;
     // The scan runs over `format`, never `out`, so an application named "%@" is inserted as it is.
-    // "%% %@" with {"a"} gives "% a". Once `args` is used up, a further placeholder is copied
-    // literally.
+    // "%% %@" with {"a"} gives "% a". A numbered placeholder names its argument and leaves the
+    // order of the plain ones alone: "%2$@ %@" with {"a", "b"} gives "b a". Once `args` is used
+    // up, a further plain placeholder is copied literally, and so is one whose number lies
+    // beyond `args`.
     for (std::size_t i = 0; i < format.size();) {
         const std::string_view rest = format.substr(i);
         if (rest.starts_with("%%")) {
             out += '%';
             i += 2;
-        } else if (rest.starts_with("%@") && next < args.size()) {
-            out += args[next++];
-            i += 2;
-        } else if (rest.starts_with("%lld") && next < args.size()) {
-            out += args[next++];
-            i += 4;
+        } else if (const auto found = placeholderAt(rest); found && found->index.value_or(next) < args.size()) {
+            out += args[found->index.value_or(next)];
+            if (!found->index) ++next;
+            i += found->length;
         } else {
             out += format[i++];
         }
@@ -113,7 +151,8 @@
     if (days < 60) return fill(lookCount(translate, "%lld gün önce kullanıldı", days), {std::to_string(days)});
     // Starting at 60 days, the smallest month count is 60 / 30 = 2, so no singular form is looked
     // up; 89 days still give 2.
-    return fill(look(translate, "%lld aydır açılmadı"), {std::to_string(days / 30)});
+    // The whole days follow as a second value, which a translation can show with "%2$lld".
+    return fill(look(translate, "%lld aydır açılmadı"), {std::to_string(days / 30), std::to_string(days)});
 }
 
 bool usageIsOld(std::optional<long long> daysUnused) { return daysUnused && *daysUnused >= 90; }
